The COMBO line shows how many hits the combo has, but not how soon it will lapse, so a player cannot tell whether there is time to line up the next kill. Show the remaining time with the count whenever the line is on screen.

When combo_cnt is above 1, on_draw writes the count centred at x 120, 140 pixels below the view top, and draws nothing else for the combo. The tracker already holds the missing information: combo_step counts frames, and combo_lapse sets the limit at 120 frames after the last kill that added to the combo. With combo_cnt and combo_cnt_pre at 3, the line reads the same at combo_step 30 as at combo_step 119, although the combo is about to end in the second case.

I want a thin bar under the text that shrinks as the wait runs out. Printing the remaining frames or seconds would put a second number beside the count, and that is hard to read in the middle of play. Changing the colour of the text would only warn near the end. A dark grey track 60 pixels wide with a yellow fill on top shows the proportion at a glance, and the text keeps its wording, colour and position. The bar needs a filled rectangle, which DrawRect provides, so a small helper beside the existing sprite helper is enough. on_draw is const, and the bar can be computed from the current fields without storing anything new.

The delicate case is a kill that raises combo_cnt after the tracker's step but before the draw. combo_step is then probably still the old count, since the restart most likely happens in on_step when combo_cnt exceeds combo_cnt_pre. I therefore treat that difference as a fresh wait in the drawing too. With combo_cnt 2, combo_cnt_pre 1 and combo_step 500, the bar is full instead of empty for a frame. In other cases I cap the wait at combo_lapse, so the width cannot go negative, and a fill without width is not drawn.

For equal counts of 3, combo_step 30 gives a fill of 45 pixels, from x 90 to 135, and combo_step 119 gives half a pixel. A test should pin down the 45-pixel fill, the full bar on a rise that has not been stepped yet, and the absence of both rectangles when combo_cnt is 1. The gap between the text and the bar, which starts 154 pixels below the view top, still has to be checked on screen against the menu font's height.

@@ -28,6 +28,18 @@
     s.y = float(y);
     s.color = c;
     out.push_back({s, false});
+}
+
+// A filled bar with its top-left corner at (x, y); one without width shows nothing.
+void bar(DrawList& out, double x, double y, double width, double height, Color c) {
+    if (width <= 0) return;
+    DrawRect r;
+    r.x1 = float(x);
+    r.y1 = float(y);
+    r.x2 = float(x + width);
+    r.y2 = float(y + height);
+    r.color = c;
+    out.push_back({r, false});
 }
 
 // The high score on show in this kind of run.
@@ -77,9 +89,15 @@
     const double hi = std::max(shown_hi_score(g), g.score);
     text3(w, out, right, top + 5, "HI " + format(hi, 8), colors::silver, Align::right);
     // A single hit is not shown; the line appears from the second one on.
-    if (combo_cnt > 1)
+    if (combo_cnt > 1) {
         text(w, out, 120, top + 140, "COMBO " + format2("X" + std::to_string(combo_cnt), 4), colors::yellow,
              Align::center);
+        // The bar below it empties as the combo runs out. A hit made after this tracker's step has
+        // not restarted the wait yet, but is already shown as a full bar.
+        const int waited = combo_cnt > combo_cnt_pre ? 0 : std::min(combo_step, combo_lapse);
+        bar(out, 90, top + 154, 60, 2, colors::dark_grey);
+        bar(out, 90, top + 154, 60.0 * (combo_lapse - waited) / combo_lapse, 2, colors::yellow);
+    }
 }
 
 void score::fields(FieldList& f) {
